The tests build projects whose stored foundation count always equals the number of foundations held, so a count that disagrees, as a damaged file could carry, goes unchecked. Cover FondazioniTenute for stored counts at, below and above what the project holds, in shallow, embankment and pile mode. Code that walks the foundations by this number must not run past the end.

The comment at the top of the tests says that Calcolo and Fondazione keep the stored counts equal to the container sizes. That is convenient for most cases, but a project filled that way can never carry a foundation count that contradicts its contents. FondazioniTenute exists for exactly that situation. Its contract is that the count in the general record is held within the footings the project has in shallow mode, within the one embankment in embankment mode, and is none in pile mode, whatever a damaged file stores there.

Take a project with two foundations. The fixture stores 2, so a version of FondazioniTenute that simply returned nFondazioni would give 2 and look correct. When I set nFondazioni to 1000 by hand afterwards, the contract still asks for 2 in shallow mode, while that naive version would give 1000. With the same 1000 in embankment mode the answer has to be 1, and in pile mode 0. A stored 1 with two foundations held must stay 1 in shallow mode, which catches the opposite mistake of returning the container size.

I assign datiProgetto.nFondazioni directly in the new test and leave the fixture alone. Giving Fondazione a parameter for a false count would complicate a helper whose point is to keep the two in step. One small table of stored counts, run through the three modes, keeps the expectations side by side, and SCOPED_TRACE with the stored count tells which row fails. The top comment gets one more sentence, because a reader who trusts the equal-counts remark would otherwise be surprised by these assignments.

The boundary rows matter as much as the absurd one. A stored 0 gives 0 in every mode, even though two foundations are present, and a stored 2 is exactly what the shallow list holds but one more than the single embankment. Before any foundation is added, a stored 3 must give 0, since there is nothing behind it. I leave out negative counts: the contract clearly promises an upper bound, but I would have to check how the function treats a value below zero before fixing an exact result for it.

The number is only useful if it can safely drive a loop, so the test ends by walking GeometriaFondazione from 0 up to FondazioniTenute with 1000 still stored, and collects the widths. With B set to 2.5 and 3.5 the result must be exactly those two values in order. That ties the bounded count to the geometry that goes with it. The mode is put back to MODO_SUPERFICIALI first, because the table leaves the project in pile mode. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ProgettoProva sets up a project with default static, seismic and resistance coefficients. Its
  * Calcolo and Fondazione fill the combination list and the foundations, keeping the stored counts
  * equal to the container sizes. The empty-condition cases use ScriptedMessageSink to queue answers
- * in order and to record each question asked.
+ * in order and to record each question asked. The foundation-count cases overwrite the stored count
+ * afterwards, so that it disagrees with the container as in a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -386,3 +387,33 @@
         EXPECT_EQ(g.carichi[0].N, 5000);
     }
 }
+
+TEST(CombinationFactors, FoundationCountStaysWithinWhatTheProjectHolds) {
+    ProgettoProva p;
+    // A stored count with no foundation behind it names none.
+    p.datiProgetto.nFondazioni = 3;
+    EXPECT_EQ(FondazioniTenute(p), 0);
+
+    p.Fondazione(1, {Carico(0, 10)});
+    p.Fondazione(0, {Carico(0, 20)});
+    p.fondazioni[0].B = 2.5;
+    p.fondazioni[1].B = 3.5;
+    // stored count, foundations expected in shallow mode and in embankment mode
+    struct Caso { int32_t contate; int superficiali, rilevato; };
+    for (Caso k : {Caso{0, 0, 0}, Caso{1, 1, 1}, Caso{2, 2, 1}, Caso{1000, 2, 1}}) {
+        SCOPED_TRACE(k.contate);
+        p.datiProgetto.nFondazioni = k.contate;
+        p.datiProgetto.modoFondazione = MODO_SUPERFICIALI;
+        EXPECT_EQ(FondazioniTenute(p), k.superficiali);
+        p.datiProgetto.modoFondazione = MODO_RILEVATO;
+        EXPECT_EQ(FondazioniTenute(p), k.rilevato);
+        p.datiProgetto.modoFondazione = MODO_PALO;
+        EXPECT_EQ(FondazioniTenute(p), 0);
+    }
+
+    // With 1000 still stored, a walk over the foundations meets the two held and stops.
+    p.datiProgetto.modoFondazione = MODO_SUPERFICIALI;
+    std::vector<double> larghezze;
+    for (int i = 0; i < FondazioniTenute(p); ++i) larghezze.push_back(GeometriaFondazione(p, i).B);
+    EXPECT_EQ(larghezze, (std::vector<double>{2.5, 3.5}));
+}
